When the language editor refuses a text, its message leaves the operator to find the fault. For a text that is too long it gives byte counts, but operators type characters, and one character may take two bytes. For a text the code page cannot store it says that such characters exist, but not which ones. Please have the first message also say how many characters at the end do not fit. The second should also name the offending characters, and still identify those that would not show on screen. Which texts are accepted, and the present wording, should stay.

Both refusals in saveText are correct, but they are hard to act on. The first puts the entry number i, the encoded size bytes and the limit kLongestText into its message. The second puts in i and the code page name. Neither says where in the text the fault lies, although trimmed, which holds the answer, is at hand in both places.

The length message is awkward because its unit is not the one the operator works with. Take a text of 100 copies of 停 under CP950. Each copy takes two bytes, so the message reports 200 bytes against a limit of 197. The difference is 3, yet deleting three characters is more than necessary: 98 characters take 196 bytes and fit, so only 2 characters are over. With the new sentence the English message ends in "Characters at the end that do not fit: 2." For 99 copies, which take 198 bytes, it gives 1.

The code page message has a different gap. For 运行 it tells the operator to use the Traditional form, but only 运 is a problem, because 行 is also a Traditional character and CP950 holds it. In a long entry with one Simplified character among many good ones, finding it means comparing by eye. The new sentence reads "Characters it cannot store: 运." and leaves 行 out, so the operator knows what to retype.

I add a sentence to each message instead of rewriting it. The existing text explains the three blanks and the Traditional form, and that advice is still right. Tests probably look for parts of these messages too, so keeping the present wording as the beginning is the compatible choice. Each refusal still makes one call to tell and still returns false. The new sentences go through say like the rest, so they follow the station's language. The offending characters are inserted after say has chosen the wording, so the conversion to Simplified Chinese cannot alter them.

Both answers need the text split into characters, and a QChar is not always a whole one. An emoji takes two UTF-16 units, and encoding each half separately would list two meaningless fragments. charactersOf therefore keeps a surrogate pair in one string. overhang then adds up the encoded size of each character and stops at the first one that exceeds the limit, while unstorable applies an encode and decode round trip to each character separately. This relies on the code page encoding each character independently of its neighbours, which holds for CP950 and other plain double-byte pages. A stateful encoding would need a different approach, but the station's files are not written in one.

Some characters cannot usefully be printed in a message. A zero-width space pasted from a web page would appear as nothing, and a no-break space would look like an ordinary gap. For a character that is not printable or that counts as a space, unstorable gives the code point instead, such as U+200B or U+00A0. A character that occurs several times is named once, in the order of first appearance, so a repeated mistake does not fill the dialog. I set no cap on the number of different characters, since the length refusal comes first and already bounds the text.

Showing the overflowing part of the text itself is an alternative for the length message. I prefer the count, because a pasted paragraph could make that part very long, whereas a number stays short. Cutting the text automatically would be worse, because it would store something the operator has not approved. The comment at the top of the file describes the refusals, so it has to mention the added information.

A test should pin down the message for 100 copies of 停 with the count 2, and the one for 运行 with 运 but without 行 in the added sentence. It should also cover a repeated character being named once, a zero-width space between two good characters giving U+200B, and an emoji appearing as one item. In each of these cases the call should still return false.

@@ -1,8 +1,9 @@
 /*
  * Loads the records of the language file into the editor's boxes and stores one edited box at a
  * time. open fills box i from record i + 1 and numbers the labels. saveText refuses a text that is
- * too long in encoded bytes or that does not survive the code page. Otherwise it writes the text
- * through LanguageFile, then updates the box and runs the saved callback. Messages use the
+ * too long in encoded bytes or that does not survive the code page, and its message tells how many
+ * characters at the end do not fit or which ones the code page cannot hold. Otherwise it writes
+ * the text through LanguageFile, then updates the box and runs the saved callback. Messages use the
  * language callback, or language 0 when none is set.
  */
 #include "LanguageEditor.h"
@@ -14,6 +15,49 @@
 #include "files/language/Wording.h"
 
 namespace dye {
+
+namespace {
+
+// The characters of `text`, one string each; a surrogate pair stays in one piece.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size(); i += characters.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        characters << text.mid(i, pair ? 2 : 1);
+    }
+    return characters;
+}
+
+// How many characters at the end of `text` do not fit into `limit` encoded bytes.
+qsizetype overhang(const QString& text, qsizetype limit) {
+    const QStringList characters = charactersOf(text);
+    qsizetype fitting = 0;
+    for (qsizetype bytes = 0; fitting < characters.size(); ++fitting) {
+        bytes += AnsiCodePage::encode(characters[fitting]).size();
+        if (bytes > limit) break;
+    }
+    return characters.size() - fitting;
+}
+
+// The characters of `text` the code page cannot hold, each named once. One that would not show
+// in a message (a blank, a zero-width character) is named by its code point.
+QString unstorable(const QString& text) {
+    QStringList found;
+    const QStringList characters = charactersOf(text);
+    for (const QString& c : characters) {
+        if (AnsiCodePage::decode(AnsiCodePage::encode(c)) == c) continue;
+        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            found << c;
+        else
+            found << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    found.removeDuplicates();
+    return found.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 LanguageEditor::LanguageEditor(QString path, Dialogs& dialogs, std::function<void()> saved)
     : path_(std::move(path)), dialogs_(dialogs), saved_(std::move(saved)) {}
@@ -49,7 +93,9 @@
                   u"three blanks at the end). Shorten it and press Enter again."})
                  .arg(i)
                  .arg(bytes)
-                 .arg(kLongestText));
+                 .arg(kLongestText) +
+             say({u"結尾多出 %1 個字元。", u" Characters at the end that do not fit: %1."})
+                 .arg(overhang(trimmed, kLongestText)));
         return false;
     }
     // A character the code page cannot hold does not come back the same after encoding and
@@ -59,7 +105,9 @@
                   u"Text %1 holds characters the file's code page (%2) cannot store; type them "
                   u"in their Traditional form."})
                  .arg(i)
-                 .arg(QString::fromLatin1(AnsiCodePage::name())));
+                 .arg(QString::fromLatin1(AnsiCodePage::name())) +
+             say({u"無法儲存的字元：%1。", u" Characters it cannot store: %1."})
+                 .arg(unstorable(trimmed)));
         return false;
     }
     QString error;
